When hydro_hex2bin is given more digits than bin can hold and hex_end_p is null, it returns -1 but leaves errno at EINVAL, the value used for malformed text. With hex_end_p the same input gives ERANGE. A caller therefore cannot tell a text that is too long from one that is not hexadecimal. The returned count is also wrong once more than INT_MAX bytes are decoded. Too many digits, for the buffer or for the int result, should give -1 with ERANGE, with or without hex_end_p. Stray characters and lone digits should keep giving EINVAL.

hydro_hex2bin has two errno values for its failures: ERANGE when another digit arrives and bin is already full, and EINVAL for a lone digit or a character that does not belong. The range check in the loop sets errno to ERANGE, sets result to -1 and breaks, which is right as far as it goes. The trouble comes after the loop, where a second check runs when hex_end_p is null. It compares pos with hex_len and treats any difference as malformed text.

That comparison cannot tell why the loop stopped early. Stopping at a stray character leaves pos short of hex_len, but so does stopping because bin is full. In the second case errno already holds ERANGE, and the later branch overwrites it with EINVAL. The return value is -1 either way, so only the reason is lost, and it is lost exactly when the caller has no end pointer from which to work it out.

Take the text "abcd" with bin_maxlen 1 and a null hex_end_p. The first two digits give the byte 0xab, so written is 1. At pos 2 the digit 'c' meets the full buffer, errno becomes ERANGE and the loop ends. Because pos is 2 and hex_len is 4, the code after the loop then sets errno to EINVAL, although every character is a valid digit. With a non-null hex_end_p the same text leaves ERANGE in place and points the caller at 'c'.

The second fault is in the last line, which casts written from size_t to int. Nothing keeps written within the range of int, so a sufficiently large buffer and text make the count wrong. With INT_MAX + 1 decoded bytes, a platform with a 32-bit int normally returns -2147483648, and errno says nothing about a failure. This is the same kind of condition as a full buffer: there are more digits than the call can report on. It belongs under ERANGE too.

The smallest repair for the first fault would be to skip the final check when result is already -1. That works, but it keeps deducing the cause from a position, and that deduction is what went wrong. I prefer to record the cause where it is found. A local error starts at 0, the range check sets it to ERANGE, and the branch that stops at a non-digit sets it to EINVAL if hex_end_p is null. The lone-digit branch sets EINVAL as well. After the loop there is then no need to compare pos with hex_len, and errno is assigned in one place, just before returning -1.

For the count, I bound the number of accepted bytes up front: capacity is the smaller of bin_maxlen and INT_MAX, and the loop compares written with capacity. The alternative is to test written after the loop, but that would decode the whole text only to reject it, and the end pointer would not show where the limit was reached. With the bound in the loop, exactly INT_MAX bytes still succeed, and the first digit after them gives ERANGE, with hex_end_p pointing at that digit if it was supplied. This needs the headers for std::min and INT_MAX.

The lone-digit branch assigns EINVAL without looking at error, so I have to be sure it cannot hide an ERANGE. It cannot: a first digit is accepted only while written is below capacity, and written does not change before the second digit is read, so the range check never fires with highNibbleRead set. For "0g" with a null hex_end_p, the loop stops at 'g', pos steps back to 0 and the result is -1 with EINVAL, both now and afterwards. An odd text that is also too long, such as "abc" for one byte, changes from EINVAL to ERANGE when hex_end_p is null, because the full buffer is met first.

The other outcomes stay as they are. A stray character with hex_end_p supplied still ends decoding without an error if no digit is left over, and a successful call still does not touch errno. Bytes written before a failure remain in bin. The callers I know of, such as the ones reading keys and sealed boxes, compare the returned count with an expected size, so they should probably notice no difference. It still has to be checked that nothing relies on EINVAL for text that is too long.

A test should pin down "abcd" into one byte with and without hex_end_p, expecting -1 and ERANGE both times, and "abc" into one byte likewise. Next to these, "0g" and a plain stray character with a null hex_end_p should still give EINVAL. The INT_MAX bound needs more than four gigabytes of text to reach, so I would leave it to review and not put it in the regular tests.

@@ -2,7 +2,9 @@
 // tables or branches on their value, since they may spell a secret key.
 #include <hydrogen.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,23 +38,31 @@
     return hex;
 }
 
+// A failure returns -1 and leaves its reason in errno: ERANGE when there are more digits than
+// bin has room for or than the int result can count, EINVAL for a lone digit or, without
+// hex_end_p, a stray character. Decoding stops at the first failure, so text that is too long
+// is ERANGE whatever follows the digit that did not fit.
 int hydro_hex2bin(uint8_t* bin, size_t bin_maxlen, const char* hex, size_t hex_len,
                   const char* ignore, const char** hex_end_p) {
     size_t written = 0;
     size_t pos = 0;
     bool highNibbleRead = false;
     unsigned highNibble = 0;
-    int result = 0;
+    // The number of bytes is returned as an int, so INT_MAX limits it as well as the buffer.
+    const size_t capacity = std::min(bin_maxlen, static_cast<size_t>(INT_MAX));
+    // The errno value to fail with; 0 while nothing is wrong.
+    int error = 0;
     for (; pos < hex_len; ++pos) {
         const unsigned char c = static_cast<unsigned char>(hex[pos]);
         const unsigned digit = valueOf(c);
         if ((digit >> 8) == 0) {
             if (ignore != nullptr && !highNibbleRead && c != '\0' && std::strchr(ignore, c) != nullptr) continue;
+            // Other text may follow the digits only if the caller asks where they end.
+            if (hex_end_p == nullptr) error = EINVAL;
             break;
         }
-        if (written >= bin_maxlen) {
-            errno = ERANGE;
-            result = -1;
+        if (written >= capacity) {
+            error = ERANGE;
             break;
         }
         if (highNibbleRead) {
@@ -65,14 +75,12 @@
     if (highNibbleRead) {
         // The lone digit is not consumed.
         --pos;
-        errno = EINVAL;
-        result = -1;
+        error = EINVAL;
     }
-    if (hex_end_p != nullptr) {
-        *hex_end_p = hex + pos;
-    } else if (pos != hex_len) {
-        errno = EINVAL;
-        result = -1;
+    if (hex_end_p != nullptr) *hex_end_p = hex + pos;
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
-    return result == 0 ? static_cast<int>(written) : result;
+    return static_cast<int>(written);
 }
